The geometry tests mostly use inputs that hide sampling mistakes. Matrix resampling between pixels is checked only on a linear image, which many wrong interpolation kernels also reproduce. Rotation is checked only at quarter turns, and not at -90, 0 or 360 degrees. Disc membership is checked for radius 2 alone. Please extend coverage to bilinear weights on random data, to those three extra turns, to angles between quarter turns about two centres, to integer disc radii 0 to 3, and to blurring a linear image away from the borders. Existing checks must stay as strict as they are.

The matrix test samples a linear image at quarter-pixel positions and expects exact rounded values. That is a good check of the coordinates, but a weak check of the interpolation. A linear image is reproduced by any kernel whose weights sum to 1 and whose weighted mean offset equals the requested fraction. Bilinear sampling has this property, but so does a Catmull-Rom cubic, and so do wider symmetric averages at a half-pixel position.

A small example shows the gap. Take four neighbours in a row with values 0, 0, 1000, 0 and sample halfway between the middle two. Bilinear sampling gives 500. Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, which give 562.5. On a ramp with step 1 both kernels return the same midpoint, so the present comparison accepts either of them. The comment in the test says that sampling is bilinear, and I want a check that fails when it is not.

For that I reuse the random slice that the identity call at the top of the same test already needs. I shift it by a quarter column and three quarters of a row, and then by half a pixel both ways. The expected value is computed in integers, as weights in quarters and a sum divided by 16. With upper neighbours 100 and 200 and lower neighbours 300 and 400, the first shift gives an upper sum of 500, a lower sum of 1300 and a result of (500 + 3900) / 16 = 275. These fractions are exact in binary, so even single-precision arithmetic holds every intermediate value without loss, and exact equality is fair.

Rounding and borders also have to match what the test already relies on. Its comment says that halves go away from zero, which is what `std::round` does. A position such as 511.25 is clamped into the slice. The helper `at` clamps its indices in the same way, so columns 511 and 512 read the same pixel and the weighted sum collapses to that pixel. The expectation therefore covers the last row and column without a special case.

The rotation table has 90 and -270 degrees, which are the same turn, then 180 degrees, and 90 degrees about another centre. A half turn looks the same in either sense, so every case that shows a sense uses the same one. I add -90 degrees, whose expected source is `at(in, y, 511 - x)`. For output pixel (0, 0) it reads input (0, 511), whereas the 90-degree case reads input (511, 0). I also add 0 and 360 degrees, both of which must return the input unchanged. They are cheap, and 360 shows whether a full circle leaves a small residue in the sine that disturbs full-range random data.

Quarter turns alone cannot show that angles between them are handled properly. Code that rounded the angle to the nearest quarter turn would pass the whole table. The quarter-turn cases do fix the formula, though: the source position is (cx + dx cos - dy sin, cy + dx sin + dy cos), where dx and dy are measured from the centre. At 90 degrees about (255.5, 255.5) this reduces to (511 - y, x), which is exactly what the first entry expects.

The new rotation test applies this formula to the linear image at 30, -30 and 137.5 degrees, about two centres. Take 30 degrees about (100, 300) and output pixel (200, 300). The source position is about (186.6, 350), and the ramp value there is about 286.6. A rotation in the wrong sense would read row 250 instead and give about 86.6. The difference is far larger than any rounding, so the check is decisive even though it is not exact.

I allow a tolerance of 2 grey levels there instead of demanding equality. The sine and cosine are irrational in general, so a result near a half may legitimately round either way. The quarter-turn cases also say nothing about which interpolation `imgrota` uses between pixels, and I do not want this test to claim it. Even nearest-pixel sampling is off by at most half a column and half a row, which is 0.5 + 1 = 1.5 levels on this ramp. The check therefore pins the geometry and leaves the interpolation open.

For the blur, the impulse check fixes the disc at radius 2, where 13 offsets share a value of 13000 and each receives 1000. A membership rule such as |dx| + |dy| <= r also selects 13 offsets at radius 2, and they are the same offsets, so this radius cannot separate a diamond from a disc. At radius 3 the diamond has 25 offsets while the disc has 29, because (2, 2) has squared length 8 and belongs to the disc. With an impulse of 29000 the disc puts 1000 at (2, 2), and a diamond would put 0 there.

So I run the impulse check for radii 0, 1, 2 and 3, with the areas 1, 5, 13 and 29 written out as literals. Literal areas are better than counting in the test, because they act as an independent statement of the disc size. I stop at radius 3 because keeping 1000 per pixel needs an impulse of 29000, which still fits in 16 bits, whereas the next disc would not. The compared window extends two pixels beyond the radius, so for radius 2 it is still -4 to 4 and the existing check keeps its full strength.

The flat image says nothing about whether the averaged window is centred, because a shifted window returns the same constant. On a linear image a symmetric disc returns its centre value, while a window shifted by one column would be off by one level. I check this at radii 2.5 and 20, with sharpening 0 and 2. Sharpening presumably amplifies the difference between the image and its mean, and that difference is zero here. I compare only columns and rows 64 to 447, so the discs stay well inside the slice and no border rule is assumed.

Three tests now need the same ramp, so I move its construction into `ramp_slice`, and I put the clamped real-valued lookup into `ramp_at`. The existing matrix check uses both, with the same formula and the same exact comparison as before. Keeping the image and its continuous formula side by side means they cannot drift apart between tests. Everything else relies on standard functions that the tests already use or that `<cmath>` supplies, so no new include is needed.

@@ -29,6 +29,18 @@
 
 int16_t at(const Slice& s, int x, int y) { return s[std::clamp(y, 0, 511) * kSide + std::clamp(x, 0, 511)]; }
 
+// A linear image: 1 level per column, 2 per row.
+Slice ramp_slice() {
+    Slice s(kSlice);
+    for (int i = 0; i < kSlice; ++i) s[i] = static_cast<int16_t>(i % kSide + 2 * (i / kSide) - 600);
+    return s;
+}
+
+// The value of that image at any position, clamped into the slice.
+double ramp_at(double px, double py) {
+    return std::clamp(px, 0.0, 511.0) + 2 * std::clamp(py, 0.0, 511.0) - 600;
+}
+
 TEST(GeometryBlur, MatrixMapsOutputPixelsToInputPositions) {
     const Slice in = random_slice(1);
     Slice out(kSlice);
@@ -37,16 +49,14 @@
     // Bilinear sampling reproduces a linear image exactly: out(x, y) is the
     // image at (a x + b y + c, d x + e y + f), clamped into the slice.
     // Quarter-pixel positions put many values on halves (away from zero).
-    Slice ramp(kSlice);
-    for (int i = 0; i < kSlice; ++i) ramp[i] = static_cast<int16_t>(i % kSide + 2 * (i / kSide) - 600);
+    const Slice ramp = ramp_slice();
     constexpr int size = 300;
     Slice zoom(size * size);
     ctmatrixmag(zoom.data(), ramp.data(), size, 0.5f, 0.25f, 10.0f, -0.25f, 0.5f, 200.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double px = std::clamp(0.5 * x + 0.25 * y + 10, 0.0, 511.0);
-            const double py = std::clamp(-0.25 * x + 0.5 * y + 200, 0.0, 511.0);
-            ASSERT_EQ(zoom[y * size + x], std::round(px + 2 * py - 600)) << x << " " << y;
+            const double value = ramp_at(0.5 * x + 0.25 * y + 10, -0.25 * x + 0.5 * y + 200);
+            ASSERT_EQ(zoom[y * size + x], std::round(value)) << x << " " << y;
         }
     // A zero magnification samples one point everywhere.
     ctmatrixmag(zoom.data(), ramp.data(), size, 0, 0, 7, 0, 0, 9);
@@ -56,6 +66,19 @@
     ctmatrixmag(zoom.data(), ramp.data(), 3, 3e38f, -3e38f, 0, 3e38f, 3e38f, 0);
     EXPECT_EQ(zoom[1], at(ramp, 511, 511));
     EXPECT_EQ(zoom[2 * 3 + 2], at(ramp, 0, 511));
+    // Other kernels reproduce a linear image too; a random one shows the
+    // bilinear weights. Shifts of (1/4, 3/4) and (1/2, 1/2) pixel.
+    for (int qx : {1, 2}) {
+        const int qy = 4 - qx;
+        ctmatrixmag(out.data(), in.data(), kSide, 1, 0, qx * 0.25f, 0, 1, qy * 0.25f);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int upper = (4 - qx) * at(in, x, y) + qx * at(in, x + 1, y);
+                const int lower = (4 - qx) * at(in, x, y + 1) + qx * at(in, x + 1, y + 1);
+                ASSERT_EQ(at(out, x, y), std::round(((4 - qy) * upper + qy * lower) / 16.0))
+                    << qx << " " << x << " " << y;
+            }
+    }
 }
 
 TEST(GeometryBlur, QuarterTurnsMovePixelsExactly) {
@@ -67,6 +90,9 @@
     const std::vector<Case> cases = {
         {90, 255.5f, 255.5f, [&](int x, int y) { return at(in, 511 - y, x); }},  // transposed, flipped top to bottom
         {-270, 255.5f, 255.5f, [&](int x, int y) { return at(in, 511 - y, x); }},
+        {-90, 255.5f, 255.5f, [&](int x, int y) { return at(in, y, 511 - x); }},  // the opposite sense
+        {0, 255.5f, 255.5f, [&](int x, int y) { return at(in, x, y); }},
+        {360, 255.5f, 255.5f, [&](int x, int y) { return at(in, x, y); }},
         {180, 255.5f, 255.5f, [&](int x, int y) { return at(in, 511 - x, 511 - y); }},
         {90, 200, 300, [&](int x, int y) { return at(in, 500 - y, x + 100); }},  // about another centre, clamped
     };
@@ -79,6 +105,27 @@
     }
 }
 
+TEST(GeometryBlur, AnglesBetweenQuarterTurnsRotateInTheSameSense) {
+    // The quarter turns fix the sense: out(x, y) is the image at
+    // (cx + dx cos - dy sin, cy + dx sin + dy cos), dx and dy from the centre.
+    const Slice ramp = ramp_slice();
+    const float cy = 300.0f;
+    for (float degrees : {30.0f, -30.0f, 137.5f})
+        for (float cx : {255.5f, 100.0f}) {
+            const double angle = degrees * std::acos(-1.0) / 180;
+            const double c = std::cos(angle), s = std::sin(angle);
+            Slice out(kSlice);
+            imgrota(out.data(), ramp.data(), degrees, cx, cy);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const double dx = x - cx, dy = y - cy;
+                    // 2 levels: even the nearest pixel is at most 1.5 off.
+                    ASSERT_NEAR(at(out, x, y), ramp_at(cx + dx * c - dy * s, cy + dx * s + dy * c), 2.0)
+                        << degrees << " " << cx << " " << x << " " << y;
+                }
+        }
+}
+
 TEST(GeometryBlur, DiscBlurKeepsConstantsAndSpreadsAnImpulseOverTheDisc) {
     for (float radius : {0.0f, 2.5f, 40.0f})
         for (float enhance : {0.0f, 2.0f}) {
@@ -87,13 +134,30 @@
             ctcircleblur(out.data(), flat.data(), radius, enhance);
             EXPECT_EQ(out, flat) << radius << " " << enhance;
         }
-    // Radius 2 holds the 13 offsets with dx^2 + dy^2 <= 4.
+    // Radius r holds the offsets with dx^2 + dy^2 <= r^2, e.g. 13 for radius 2.
+    struct Disc {
+        int radius, area;
+    };
     Slice impulse(kSlice, 0), out(kSlice);
-    impulse[200 * kSide + 300] = 13000;
-    ctcircleblur(out.data(), impulse.data(), 2.0f, 0.0f);
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            EXPECT_EQ(at(out, 300 + dx, 200 + dy), dx * dx + dy * dy <= 4 ? 1000 : 0) << dx << " " << dy;
+    for (const Disc& disc : {Disc{0, 1}, Disc{1, 5}, Disc{2, 13}, Disc{3, 29}}) {
+        const int r = disc.radius, reach = r + 2;
+        impulse[200 * kSide + 300] = static_cast<int16_t>(1000 * disc.area);
+        ctcircleblur(out.data(), impulse.data(), static_cast<float>(r), 0.0f);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                EXPECT_EQ(at(out, 300 + dx, 200 + dy), dx * dx + dy * dy <= r * r ? 1000 : 0)
+                    << r << " " << dx << " " << dy;
+    }
+    // A centred disc averages a linear image to its centre value, sharpened
+    // or not; compared well inside the slice, away from the borders.
+    const Slice ramp = ramp_slice();
+    for (float radius : {2.5f, 20.0f})
+        for (float enhance : {0.0f, 2.0f}) {
+            ctcircleblur(out.data(), ramp.data(), radius, enhance);
+            for (int y = 64; y < kSide - 64; ++y)
+                for (int x = 64; x < kSide - 64; ++x)
+                    ASSERT_EQ(at(out, x, y), at(ramp, x, y)) << radius << " " << enhance << " " << x << " " << y;
+        }
     // A negative radius leaves the centre alone, also in place.
     Slice img = random_slice(3);
     const Slice before = img;
